A vehicle with its lights off looks as if it had no lamps. Each lamp is a glowing box that is hidden until it is switched on, so by default the front, the rear and the siren bar are bare. That stands out most in the garage, where the vehicle is there to be looked at.

Lamps should stay recognisable when they are off, as dull glass in their own colour, on the chassis, the roof and the siren bar. The extra roof lamps must not appear to hover. Lit lamps should look as they do today, and switching must work unchanged.

The cause is in how a lamp is made. `addLamp` builds one object that carries both the glowing box and, for some rows, a spot light, and it ends with `o.setActive(false)`. The comment there gives the reason: switching the object on shows the box and its spot together. That works well for the lit state, but it leaves nothing for the unlit one. While the object is inactive its box isn't drawn, and `addLamps` creates nothing else for the row.

The need is more than cosmetic detail. The menu scene puts a vehicle on a turntable, and two other scenes build all the vehicles, so the unlit look is probably what a player sees most of the time. A police bar whose four lamps are absent until the siren sounds is just a plain strip of trim. The shapes and colours are already in the lamp tables, so the builder has nearly everything it needs to draw them.

One alternative is to keep the lamp object active and swap its material between dull and glowing. The behaviours that own the lists switch whole objects, and the spot light sits on the same object, so that would mean changing those behaviours as well. I prefer to leave the lamp exactly as it is and put a second, permanent box next to it. This keeps the work inside the builder, and neither behaviour needs to learn a new state.

The second box is the lamp's glass. It must be covered completely when the lamp comes on, otherwise a dull edge shows around the glow. If it had the same size as the lamp, the two boxes would share all their faces and flicker. So I make the glass 1 cm smaller on each side, with `kGlassInset` as the single number behind that distance.

Shrinking it on every side has a flaw, though. The comment beside `front` says the backs of the front and rear lamps touch the chassis face. A glass that is 1 cm short at the back would float 1 cm off the body. On the mounting side it has to do the opposite and reach into the surface. The builder therefore needs to know where that surface lies, and a lamp's position alone doesn't say so reliably: the siren lamps all sit at z = 0 of their bar.

I add that direction to `LampRow` as `seat`, a unit vector from the lamp towards what it is fixed to. Front lamps have the chassis behind them, rear lamps have it ahead, and roof and siren lamps have their support below. `addGlass` keeps the full length along that axis and moves the box 1 cm along it. The outer face then ends 1 cm inside the lamp, and the inner face ends at least 1 cm inside the support.

Take a front lamp 0.34 wide, 0.16 high and 0.04 deep on a chassis whose front face is at z = 1.9. Its centre is at 1.92 and it spans 1.90 to 1.94. Today, with the light off, nothing is drawn there. With the glass, a box 0.32 by 0.14 by 0.04 is centred at 1.91 and spans 1.89 to 1.93. Switched on, the lamp's front face at 1.94 is 1 cm ahead of the glass, and the sides are covered by the same margin.

The colour comes from the row as well. A third of the lamp's colour on a dark grey base keeps red, amber and blue apart without making them look lit. A lamp colour of (1, 0.97, 0.85) gives about (0.47, 0.46, 0.42), a plain grey, while (1, 0.6, 0.1) gives about (0.47, 0.33, 0.16), a brownish amber. I use `Material::colored`, so the glass is shaded by the scene like the paint and has no glow of its own.

The extra lamps on the roof need one more part. They are 12 cm high and centred at `at.roofY`, which is 12 cm above the roof, so their undersides are 6 cm up in the air. Today that shows only while they are lit, when the glow makes it easy to miss. With glass that is always drawn, four boxes would hover there all the time, so making lamps visible without supporting these would swap one oddity for another.

A single rail in the trim paint closes that gap. It runs from 1 cm below the roof to 1 cm above the lamps' undersides, so it is 8 cm high and centred at `at.roofY - 0.09f`. The outer lamps are centred at 0.45 either side and end at 0.54, so a width of 1.12 leaves 2 cm beyond them. Its depth of 0.1 exceeds the lamps' 0.08, which keeps the long faces apart. `addLights` needs the paints for this, and `buildVehicle` already has them at hand for the siren.

I want the lamps' own objects left undisturbed. The first loop in `addLamps` still creates them in row order, names them from the list size and pushes them into the behaviour's list. The glasses follow in a second loop, so the lamps keep their places among the parent's children. A glass goes into no list, which is what keeps it shown when a behaviour turns its lamps off.

The neighbouring lamps deserve a check, since their glasses are now drawn at the same time. The signals are centred 0.2 outside the headlights. With a headlight 0.34 wide and a signal 0.1 wide, the lit boxes overlap by 2 cm, but the glasses are each 1 cm shorter at that side and meet edge to edge. The unlit front therefore has no overlapping faces, and the lit one is as it was.

The new parts are boxes from `addBox`, with no collider added to them, so the body's collision shape and the way it drives should stay the same. The price is some extra meshes: fourteen glasses and a rail on each vehicle, and four more glasses where there is a siren. I consider that acceptable for simple boxes. Whether a rendering test elsewhere compares whole pictures of a vehicle still has to be checked, since an unlit vehicle does look different.

A test should build a vehicle with a siren, activate it and confirm that every lamp in the lists is inactive while its glass is active. Switching a headlight on and off should leave its glass active throughout. The list sizes and names such as `headlightElements[0]` should be pinned as they are today. A geometric case can compare a front lamp with its glass: 1 cm smaller at the sides, and moved 1 cm towards the chassis.

@@ -80,9 +80,35 @@
     light.spotAngle = 50;
   }
   // Hidden last, with the light source already attached, so switching the object on shows the
-  // glowing box and its spot together.
+  // glowing box and its spot together. Until then the lamp's glass, an object of its own, is what
+  // can be seen.
   o.setActive(false);
   return o;
+}
+
+// Where the surface lies that a lamp is fixed to, as a direction from the lamp.
+constexpr Vec3 kBehind{0, 0, -1};
+constexpr Vec3 kAhead{0, 0, 1};
+constexpr Vec3 kBelow{0, -1, 0};
+
+// How far the faces of a lamp's glass lie inside the glowing box, in metres: enough to keep the
+// two from flicker, and little enough that the lamp hardly grows when it is lit.
+constexpr float kGlassInset = 0.01f;
+
+// A lamp's colour with the light off: a third of it on a dark grey, so that red, amber and blue
+// can still be told apart but none of them looks lit.
+Material unlitGlass(Vec3 color) {
+  return Material::colored(glm::vec4(Vec3(0.12f) + color * 0.35f, 1));
+}
+
+// The glass of a lamp at `position` with `size`. It is always shown, so the lamp can be seen with
+// its light off. Across the direction `seat` it is smaller than the glowing box by the inset on
+// each side. Along `seat` it keeps the full length but is moved by the inset, so it sinks into the
+// surface there and stays behind the glowing box at the opposite face. A lit lamp thus covers it.
+void addGlass(SceneObject& parent, std::string name, Vec3 position, Vec3 size, Vec3 color, Vec3 seat) {
+  const Vec3 across = Vec3(1) - glm::abs(seat);
+  addBox(parent, std::move(name), position + seat * kGlassInset, size - across * (2 * kGlassInset),
+         unlitGlass(color));
 }
 
 platform::ParticleSystem& addDust(SceneObject& parent, std::string name, Vec3 position) {
@@ -366,6 +392,9 @@
   Vec3 position;
   Vec3 size;
   Vec3 color;
+  // Unit direction from the lamp to the surface that carries it (kBehind, kAhead or kBelow); the
+  // lamp's glass is sunk into that surface.
+  Vec3 seat;
   float spotRange = 0;
 };
 
@@ -376,10 +405,16 @@
     const std::string name = std::string(row.listName) + "[" + std::to_string(row.list->size()) + "]";
     row.list->push_back(&addLamp(parent, name, row.position, row.size, row.color, row.spotRange));
   }
+  // The glasses follow the lamps and join no list, so the behaviours switch the lamps and leave the
+  // glasses shown. They are numbered by row, across all lists of the table.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LampRow& row = rows[i];
+    addGlass(parent, "Glass[" + std::to_string(i) + "]", row.position, row.size, row.color, row.seat);
+  }
 }
 
 // Head, signal, extra, reverse and brake lamps, switched by the light behaviour.
-void addLights(SceneObject& root, const VehicleTuning& t, const Layout& at) {
+void addLights(SceneObject& root, const VehicleTuning& t, const Layout& at, const Paints& paints) {
   const float lampY = at.chassisY + 0.1f;
   // Half the 4 cm depth of these lamps, so their backs touch the chassis face.
   const float front = at.halfLength + 0.02f;
@@ -408,21 +443,25 @@
   // rear left, rear right, so even indices are on the left. Rows without a last number get range 0
   // and carry no light source.
   addLamps(lamps, {
-                      {head, kHead, {-side, lampY, front}, headSize, white, 30},
-                      {head, kHead, {side, lampY, front}, headSize, white, 30},
-                      {signal, kSignal, {-side - 0.2f, lampY, front}, signalSize, amber},
-                      {signal, kSignal, {side + 0.2f, lampY, front}, signalSize, amber},
-                      {signal, kSignal, {-side - 0.2f, lampY, -front}, signalSize, amber},
-                      {signal, kSignal, {side + 0.2f, lampY, -front}, signalSize, amber},
-                      {extra, kExtra, {-1.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite},
-                      {extra, kExtra, {-0.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, 40},
-                      {extra, kExtra, {0.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, 40},
-                      {extra, kExtra, {1.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite},
-                      {reverse, kReverse, {-side + 0.15f, lampY, -front}, reverseSize, {1, 1, 1}},
-                      {reverse, kReverse, {side - 0.15f, lampY, -front}, reverseSize, {1, 1, 1}},
-                      {brake, kBrake, {-side - 0.05f, lampY + 0.12f, -front}, brakeSize, red},
-                      {brake, kBrake, {side + 0.05f, lampY + 0.12f, -front}, brakeSize, red},
+                      {head, kHead, {-side, lampY, front}, headSize, white, kBehind, 30},
+                      {head, kHead, {side, lampY, front}, headSize, white, kBehind, 30},
+                      {signal, kSignal, {-side - 0.2f, lampY, front}, signalSize, amber, kBehind},
+                      {signal, kSignal, {side + 0.2f, lampY, front}, signalSize, amber, kBehind},
+                      {signal, kSignal, {-side - 0.2f, lampY, -front}, signalSize, amber, kAhead},
+                      {signal, kSignal, {side + 0.2f, lampY, -front}, signalSize, amber, kAhead},
+                      {extra, kExtra, {-1.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, kBelow},
+                      {extra, kExtra, {-0.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, kBelow, 40},
+                      {extra, kExtra, {0.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, kBelow, 40},
+                      {extra, kExtra, {1.5f * 0.3f, at.roofY, roofZ}, extraSize, extraWhite, kBelow},
+                      {reverse, kReverse, {-side + 0.15f, lampY, -front}, reverseSize, {1, 1, 1}, kAhead},
+                      {reverse, kReverse, {side - 0.15f, lampY, -front}, reverseSize, {1, 1, 1}, kAhead},
+                      {brake, kBrake, {-side - 0.05f, lampY + 0.12f, -front}, brakeSize, red, kAhead},
+                      {brake, kBrake, {side + 0.05f, lampY + 0.12f, -front}, brakeSize, red, kAhead},
                   });
+  // The extra lamps are 12 cm high and centred 12 cm above the roof, which leaves 6 cm of air below
+  // them. This rail fills it and runs 1 cm into the roof and into the lamps. It is wider than their
+  // row (1.08 m) and deeper than a lamp (0.08 m), so no faces share a plane.
+  addBox(lamps, "RoofLampRail", {0, at.roofY - 0.09f, roofZ}, {1.12f, 0.08f, 0.1f}, paints.trim);
 }
 
 // A light bar on the roof with two red and two blue lamps, and the siren's sound.
@@ -441,10 +480,10 @@
   // Rows of both colours can be mixed because each list counts for itself: index 0 is the left
   // lamp and index 1 the right one in both.
   addLamps(bar, {
-                    {red, "redLights", {-0.45f, 0.09f, 0}, redSize, redColor},
-                    {blue, "blueLights", {-0.15f, 0.09f, 0}, blueSize, blueColor},
-                    {red, "redLights", {0.45f, 0.09f, 0}, redSize, redColor},
-                    {blue, "blueLights", {0.15f, 0.09f, 0}, blueSize, blueColor},
+                    {red, "redLights", {-0.45f, 0.09f, 0}, redSize, redColor, kBelow},
+                    {blue, "blueLights", {-0.15f, 0.09f, 0}, blueSize, blueColor, kBelow},
+                    {red, "redLights", {0.45f, 0.09f, 0}, redSize, redColor, kBelow},
+                    {blue, "blueLights", {0.15f, 0.09f, 0}, blueSize, blueColor, kBelow},
                 });
   auto& sound = bar.add<platform::AudioSource>();
   sound.clip = sounds.siren;
@@ -579,7 +618,7 @@
   centerOfMass.setLocalPosition(t.centerOfMass);
   const Wheels wheels = addWheels(root, t);
   const EngineSounds engine = addEngineSounds(root, sounds);
-  addLights(root, t, at);
+  addLights(root, t, at, paints);
   if (t.siren) addSiren(root, t, at, paints, sounds);
   if (t.doors != DoorKind::None) addDoor(root, t, at, paints, sounds);
   addController(root, t, wheels, centerOfMass, engine);
